The tip list and the statistics labels of the rest message can go wrong without anyone noticing. If a tip is dropped, or the comma between two tips is forgotten, the program still builds and shows an empty tip at the end of the rotation. Tips that are repeated, blank or not encoded as UTF-8 also get through, and so does a work total printed beside the wrong label after a reordering. We want such mistakes in these texts to stop the build, and the long list to be easier to maintain. Wording, display order and timing must stay exactly as they are.

The tips live in one array, `kTips`, whose length is fixed by `kTipCount` from the header. The comment above it already admits the weakness: an extra string does not compile, but a missing one silently becomes an empty tip at the end. The only protection is the request that whoever edits the list also changes the constant. Nothing enforces that request.

The cause is aggregate initialization. When `std::array<std::string_view, kTipCount>` receives fewer initializers than it has elements, the remaining elements are value-initialized, and for a `std::string_view` that means an empty view. The compiler knows how many strings were written, but the declaration never asks it to compare that number with `kTipCount`.

The easiest way to hit this is a forgotten comma. Suppose it is missing after the first tip, the one about returning to the home page. C++ then concatenates the two adjacent literals, so the first two tips become one long text, 71 strings initialize 72 elements, and `kTips[71]` is empty. Position 0 is meant to show the last tip, so it shows nothing. By the header's rule that a text stays at least one second, the bar is probably blank for that second, which is easy to overlook when the whole rotation is so long.

The remedy is to let the compiler count. If the strings sit in arrays of `std::string_view` with no written bound, each array has exactly as many elements as there are strings, and no element can be filled in silently. The total can then be compared with `kTipCount` in a `static_assert`. With the same forgotten comma, the joined table has 71 elements, 71 is not 72, and the build stops with a message that names the constant to change.

One unbounded array would be enough for the count, but I prefer to divide the list by subject: files, timing, adding and deleting, playback, captions, toolbar, window, modifier keys, backups and the closing texts. A flat run of 72 strings gives a maintainer no hint where a new tip belongs. The groups are contiguous slices of the present list, and a small `constexpr` template, `JoinTips`, concatenates them in argument order. The sequence therefore stays the same, and position 71 still selects the first tip. The undo tip remains the very last entry, as its comment demands.

`kTips` itself has to stay a single `std::array` of `kTipCount` views, because `TipTexts()` is declared to return a reference to exactly that type, and both the tip tests and the main window test index into it. `JoinTips` returns `std::array<std::string_view, (Sizes + ...)>`, which is that same type once the sizes add up to 72. The join is evaluated at compile time, so `kTips` remains a constant with static storage, and nothing has to be initialized at startup.

Joining brings one new way to make a mistake: a group can be passed twice while another group of the same length is left out. The count still comes to 72 in that case, so the size check alone would pass. For this reason I also compare every pair of tips and reject a repetition. The same comparison catches a tip that is pasted twice when `kTipCount` is raised to match. With 72 entries there are 2556 pairs, which is well within what compilers allow in a constant expression.

An explicitly blank string deserves its own check, because it passes the count. `AllTipsReadable` rejects a tip that has no character other than ASCII spaces, and this covers the empty string too. Several existing tips are padded with ASCII spaces for centring, and those remain valid because they contain text between the spaces.

The encoding matters because `CountCharacters` relies on it. It counts the bytes that do not have the form 10xxxxxx, which is correct only for UTF-8. Take the character 按. In UTF-8 it is three bytes, one lead byte and two continuation bytes, so it counts as one. If a compiler on a Chinese Windows system encodes the literals as GBK, the same character is 0xB0 0xB4. Both bytes match the 10xxxxxx pattern, and the character counts as zero. Display times would no longer follow the number of characters, with no sign of the reason.

`IsWellFormedUtf8` turns that assumption into a compile-time check. It derives the sequence length from the lead byte, refuses a byte that cannot start a sequence, refuses a sequence cut off by the end of the text, and requires continuation bytes after the lead. For the GBK bytes, 0xB0 is not a possible lead byte, so the build stops at once. The function checks structure only and does not look for overlong forms or surrogates. That is sufficient here, because `CountCharacters` depends on the structure alone. I share the byte test between the two through `IsContinuationByte`, so the count and the check cannot drift apart, and the count itself gives the same result as before.

The rest message has the same kind of weakness. `ReminderMessage` holds five labels and pairs them with the totals by index, with only a comment to say that both must keep the same order. The settings header names the totals in `kCountKeys`, in the order Keyboard, Click, Wheel, Drag, Magnet. If someone exchanged Wheel and Drag there today, everything would compile, and the drag total would be printed after 滚轮：, the label for the wheel.

I therefore store each label together with its key in `kWorkLabels` and compare the keys with `kCountKeys` at compile time. After the same exchange, the third key is Wheel on one side and Drag on the other, and the build stops. A label that is left out leaves an empty key, which does not match either. A second assertion ties the table to the size of `WorkTotals`, so a total without a label is noticed as well. The check cannot tell whether the Chinese word suits its key, but having both on one line makes such a slip easy to see.

I considered runtime checks instead, such as skipping empty tips when the bar is updated. That would hide the mistake from the maintainer and alter which tip belongs to a position, while the list is fixed at build time anyway. A test that looks for empty tips would help, but it reports later than the compiler does. Deriving `kTipCount` from the list is not possible here, because the constant belongs to the header, and `kTipsMaxPosition` is computed from it there.

No caller sees a difference at run time: the texts, their order, the character count and the rest message are the same. The existing tests that read `TipTexts()` and check `TipDisplayMs` should hold as they stand. It is still useful for a test to pin the first and last tip and one tip on each side of a group boundary, because the assertions do not notice two groups passed in the wrong order. The full text of `ReminderMessage` for five different totals is worth pinning too. The failing cases themselves belong to the build and cannot be expressed as ordinary tests.

@@ -16,13 +16,19 @@
 namespace tle {
 namespace {
 
-// The order here is the order of display: position 71 shows the first entry and position 0 the
-// last. Extra strings would not compile, but missing ones would silently become empty tips at the
-// end, so kTipCount must change together with this list.
-constexpr std::array<std::string_view, kTipCount> kTips = {
+// The tips, grouped by subject. The compiler counts each group, and kTips below joins them in the
+// order of display: position 71 shows the first entry and position 0 the last. Adding or dropping
+// a tip still needs a new kTipCount, but the build stops until the two agree.
+
+// The home page and opening files.
+constexpr std::string_view kFileTips[] = {
     "回到主页：Esc键 、点击工具栏空文档图标",
     "按住Shift键点击空文档，则删除三个辅助文件",
     "打开字幕：将字幕或视频拖放到窗口内",
+};
+
+// Marking, moving and resizing a time segment.
+constexpr std::string_view kTimingTips[] = {
     "打时轴入点、出点：鼠标在视频内左键、右键",
     "打时轴入点、出点：J 、 K L ",
     "打时轴入点、出点：在波板中央点击左键、右键",
@@ -33,10 +39,18 @@
     "时轴拉长：D 、↓ 、小键盘↓ 、小键盘+ 、小键盘5",
     "时轴缩短：E 、↑ 、小键盘↑ 、小键盘- 、小键盘8",
     "时轴略微拉长／缩短：鼠标在波板中线上转动滚轮",
+};
+
+// Adding and deleting segments.
+constexpr std::string_view kAddDeleteTips[] = {
     "追加轴／下轴移到这儿：V 、N 、J 、Insert 、Ins",
     "删除轴／当前轴尽量推后：Z 、U 、Delete 、Del",
     "追加轴／下轴放这儿：视频内、波板内中键",
     "追加轴／下轴移到这儿：视频内、波板内左右键（无待选区时）",
+};
+
+// Playing, jumping and seeking.
+constexpr std::string_view kPlaybackTips[] = {
     "立即播放当前轴：空格 、回车 、H ",
     "跳转到上一时轴：W 、PageUp",
     "跳转到下一时轴：R 、PageDown",
@@ -47,9 +61,17 @@
     "精确定位：在波板下面的背景区自由拖拽",
     "逐秒步进：G 、A、在背景区转动滚轮 ",
     "全局自由定位：点击进度条",
+};
+
+// Splitting, joining and balancing captions.
+constexpr std::string_view kCaptionTips[] = {
     "剪断字幕(一条剪断为两条)：X",
     "连接合并字幕(与上一条字幕融合)：C",
     "相邻两条字幕均衡字符：<   > ",
+};
+
+// The switches on the toolbar.
+constexpr std::string_view kToolbarTips[] = {
     "声音随速变调：点击工具栏琴键图标",
     "声音随速跳跃：点击工具栏小提琴图标",
     "启用磁石：点击工具栏指南针图标",
@@ -59,6 +81,10 @@
     "选择性播放时轴的首尾：点击工具栏鱼儿图标",
     "精校：点击工具栏眼睛图标",
     "粗校：点击工具栏眼镜图标",
+};
+
+// The windows, the screen layout and everyday editing.
+constexpr std::string_view kWindowTips[] = {
     "          设置：F8           ",
     "          工具：F9           ",
     "          全屏：F11          ",
@@ -68,16 +94,28 @@
     "          修改文本／听写：双击游动文本或按F9          ",
     "公差检查：在公差图上点击",
     "          存盘：（随时自动存盘）          ",
+};
+
+// What Shift and Ctrl change while they are held.
+constexpr std::string_view kModifierTips[] = {
     "队列拖拽：按住Shift键拖拽选区上下两侧",
     "弹性拖拽：按住Ctrl键拖拽选区上下两侧",
     "队列弹性拖拽：按住Ctrl、Shift键拖拽选区上下两侧",
     "临时关闭磁石打点：按住Shift键",
     "小声播放：按着Shift键打开文件",
+};
+
+// Ways to back up a subtitle file.
+constexpr std::string_view kBackupTips[] = {
     "备份字幕：按住Ctrl键拖拽字幕文件，放手即生成副本",
     "备份字幕：按住Ctrl键拖拽字幕文件复制到其它目录",
     "备份字幕：点击字幕文件，Ctrl_C、Ctrl_V，生成副本",
     "备份字幕：将字幕文件拖拽到压缩包上或者右键打包",
     "备份字幕：将字幕文件拖拽到记事本、Word等文本编辑器上暂存",
+};
+
+// Keys edited by hand in the settings file, further help and the closing words.
+constexpr std::string_view kClosingTips[] = {
     "游动字幕的字号：TarvikTLE.ini中的SubFontSize",
     "游动字幕的字型：TarvikTLE.ini中的SubFontName",
     "全屏时波板的位置：TarvikTLE.ini中的FullScreenWavMargin",
@@ -94,12 +132,92 @@
     "撤销：Ctrl+Z 、重做：Ctrl+Y 、Ctrl+Shift+Z",  // came after the list was closed; kept last
 };
 
+// Concatenates the groups in the order of the arguments.
+template <size_t... Sizes>
+constexpr std::array<std::string_view, (Sizes + ...)> JoinTips(
+    const std::string_view (&... groups)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> tips{};
+    size_t next = 0;
+    const auto append = [&tips, &next](const auto& group) {
+        for (std::string_view tip : group) tips[next++] = tip;
+    };
+    (append(groups), ...);
+    return tips;
+}
+
+constexpr auto kTips =
+    JoinTips(kFileTips, kTimingTips, kAddDeleteTips, kPlaybackTips, kCaptionTips, kToolbarTips,
+             kWindowTips, kModifierTips, kBackupTips, kClosingTips);
+static_assert(kTips.size() == static_cast<size_t>(kTipCount),
+              "kTipCount differs from the number of tips; is a comma missing?");
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Checks lead and continuation bytes only, which is what CountCharacters depends on.
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        if ((lead & 0xF0) == 0xE0) length = 3;
+        if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if (!IsContinuationByte(text[i + k])) return false;
+        i += length;
+    }
+    return true;
+}
+
+constexpr bool AllTipsReadable() {
+    for (std::string_view tip : kTips)
+        if (tip.find_first_not_of(' ') == std::string_view::npos || !IsWellFormedUtf8(tip)) return false;
+    return true;
+}
+static_assert(AllTipsReadable(), "a tip is blank or was not compiled as UTF-8");
+
+// Also catches a group that is joined twice in place of another one of the same length.
+constexpr bool AllTipsDistinct() {
+    for (size_t i = 0; i < kTips.size(); ++i)
+        for (size_t k = i + 1; k < kTips.size(); ++k)
+            if (kTips[i] == kTips[k]) return false;
+    return true;
+}
+static_assert(AllTipsDistinct(), "a tip occurs twice");
+
 int CountCharacters(std::string_view utf8) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte Chinese
-    // character counts once. Padding spaces count too and lengthen the display.
-    return static_cast<int>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+    // Continuation bytes are skipped, so a three-byte Chinese character counts once. Padding
+    // spaces count too and lengthen the display.
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// A line of the work statistics: the total's key in the settings file and its caption.
+struct WorkLabel {
+    std::string_view Key;
+    std::string_view Label;
+};
+
+constexpr std::array<WorkLabel, kCountKeys.size()> kWorkLabels = {{
+    {"Keyboard", "按键："},
+    {"Click", "点击："},
+    {"Wheel", "滚轮："},
+    {"Drag", "拖拽："},
+    {"Magnet", "磁石："},
+}};
+
+constexpr bool LabelsFollowCountKeys() {
+    for (size_t i = 0; i < kWorkLabels.size(); ++i)
+        if (kWorkLabels[i].Key != kCountKeys[i]) return false;
+    return true;
+}
+static_assert(LabelsFollowCountKeys(), "kWorkLabels must list the keys in the order of kCountKeys");
+static_assert(std::tuple_size<WorkTotals>::value == kWorkLabels.size(), "a work total has no label");
 
 }  // namespace
 
@@ -112,12 +230,10 @@
 }
 
 std::string ReminderMessage(const WorkTotals& totals) {
-    static constexpr std::array<std::string_view, 5> kLabels = {"按键：", "点击：", "滚轮：", "拖拽：",
-                                                                "磁石："};
     std::string text = "\r\r　　你已经工作很长时间了，请休息一下。\r\r　　工作量统计：\r";
-    // Totals are matched to labels by index alone, so both must keep the same order.
-    for (size_t i = 0; i < kLabels.size(); ++i)
-        text += "　　　　　　　　" + std::string(kLabels[i]) + std::to_string(totals[i]) + "\r";
+    // Matching by index is safe: the build checks the labels against the order of the totals.
+    for (size_t i = 0; i < kWorkLabels.size(); ++i)
+        text += "　　　　　　　　" + std::string(kWorkLabels[i].Label) + std::to_string(totals[i]) + "\r";
     return text + "\r";
 }
 
